The splitting-procedure test can pass a splitter that divides the points wrongly, and it handles a wrong answer badly. An index array that loses one point and repeats another is accepted, as is a splitter that ignores the index array when reading points or that rewrites the coordinates. A wrong cut dimension is used as a subscript after it has been reported, and a wrong low count stops the cases that follow. Such faults should be reported against their own case, without out-of-range reads, and the remaining cases should still run.

The loop calls each splitter with an index array and reads its answer back as the first `lowCount` entries of that array. It compares the cut dimension, the cut value, the count and the sorted low side with the expectation, then checks that the other points are at or above the cut. That describes the cut well, but it assumes that the index array is still sound, and nothing verifies this.

The clearest fault is in how a wrong answer is handled. `cutDim` starts at -1 and is compared with `EXPECT_EQ`, which reports a mismatch and carries on. It then becomes a subscript in `pa[pidx[i]][cutDim]`. In "kd median of five" the expected `cutDim` is 1 and `lowCount` is 2. A splitter that sets the count but never sets `cutDim` therefore makes the test read the element before a point's first coordinate. That is undefined behaviour in the very situation the initial -1 is there to expose.

`lowCount` has the opposite problem. It is guarded by `ASSERT_EQ`, which returns from the whole test function, so one wrong count hides the result of the cases after it. In a table-driven test I want a bad row to end only itself. I compare both values with `EXPECT_EQ` and then `continue` if either differs. The failure is still recorded, so no check becomes weaker.

The missing check on the index array matters just as much. Take "midpt leaves the low side empty", with points 6, 7 and 9, a cut at 5 and a low count of 0. If a splitter overwrites all three entries with the index of the first point, the low side is still empty and the high side reads 6, 6, 6, each at least 5. The present lines accept that, although two points have vanished. If the sorted entries are compared with the starting ones, 1, 1, 1 differs from 1, 2, 3 and the case fails.

I could add an expected high side to each row instead, but that would mean more hand-written data for a weaker check, since two points with equal coordinates would be interchangeable. If the entries are the same indices once each, and the low side matches, the high side follows as the rest. The existing comparison against the cut stays as it is. The same index check also has to come before the reads, because an index outside the array would otherwise be followed into memory.

The starting array is a weakness of its own. It holds 0 to n - 1, so `pa[i]` and `pa[pidx[i]]` are the same point until something is swapped. A splitter that scans `pa[i]` directly looks correct here, yet it would be wrong for any cell whose points are not the first n. The declared interface takes `pidx` and `n` separately from `pa`, and a tree builder probably passes it part of a longer array.

So I put one stranger before the cell's points and one after them, with every coordinate at -1000 and 1000, and give the splitter the index array from its second entry. In "midpt does not slide" the points are 1, 2 and 9 and the cut is 5. Today a scan of `pa[0]` to `pa[2]` sees 1, 2, 9 and gets the right count of 2. With the strangers in place the same scan sees -1000, 1, 2 and gets 3, which the comparison rejects. A correct splitter still sees 1, 2, 9 through its indices.

The two outer index entries also serve as guards. I sort only the middle of a copy and compare the whole copy with the starting array, so a write just before or just after the splitter's share shows up as well. The order inside a side remains free, as the existing comment says it should be. The strangers need to lie outside the cell, so I note on the `points` field that coordinates stay well within 1000.

The coordinates and the pointer array are writable too, and the test reads the answer back through both. A splitter that moved coordinate values around and left the indices alone could produce the expected sorted low side. The header says that the partition utilities permute index arrays and never coordinates, so I compare both with copies taken before the call, next to the existing check that the cell is read only. I also read the sides back from `coords` rather than through `pa`, so that an altered pointer is reported and not followed.

One more row is worthwhile. The two `midpt_split` rows next to each other list their points with the low ones first, so they never require an index to move. A version that counts correctly but forgets to reorder passes both. With points 9, 8, 1, 2 in a cell from 0 to 10, the cut is 5, the count is 2 and the low side is 1 and 2. Without the reordering the first two entries give 8 and 9, and the low-side comparison fails.

A few edge cases need care. A low count of 0 leaves nothing to read on the low side, and the index check still covers the high side. The copy of `pa` must be taken after `pa` is filled, and `coords` must not grow after that, because `pa` points into it. When a case ends early, its read-only checks are skipped, which is what already happens after a wrong count, and the case has failed by then.

For correct splitters the expected cuts and counts stay the same, since the strangers are never named in the entries they receive. What the test now pins down is the full contract: the right cut, the right low side, the same points once each, and no other input altered. The comment that introduces the test should say so, and the one that explains the fatal count has to go.

@@ -14,12 +14,14 @@
 // division of points it leaves behind. Every case pairs a splitter with a cell, its points and the
 // expected result, and a single loop feeds them all through the same call. The splitter answers
 // through three output arguments and by reordering an index array, so the low side is read back as
-// the first entries of that array.
+// the first entries of that array. The array must still name the same points once each, and
+// nothing else that the splitter is given may change.
 struct SplitCase {
     std::string name;
     ANNkd_splitter splitter;
     std::vector<double> cellLow;
     std::vector<double> cellHigh;
+    // Inside the cell, with coordinates well within +-1000, where the test puts its strangers.
     std::vector<std::vector<double>> points;
     int cutDim;
     double cutVal;
@@ -49,6 +51,8 @@
          {{6}, {7}, {9}}, 0, 5, 0, {}},
         {"midpt does not slide", midpt_split, {0}, {10},
          {{1}, {2}, {9}}, 0, 5, 2, {1, 2}},
+        {"midpt moves the low points to the front", midpt_split, {0}, {10},
+         {{9}, {8}, {1}, {2}}, 0, 5, 2, {1, 2}},
         {"kd median of five", kd_split, {0, 0}, {100, 100},
          {{0, 5}, {0, 1}, {0, 4}, {0, 2}, {0, 3}}, 1, 2.5, 2, {1, 2}},
         {"fair below lowCut", fair_split, {0, 0}, {9, 3},
@@ -70,32 +74,52 @@
         SCOPED_TRACE(c.name);
         const int dim = static_cast<int>(c.cellLow.size());
         const int n = static_cast<int>(c.points.size());
+        // The cell's points are 1 .. n. Points 0 and n + 1 are strangers far outside the cell, so
+        // a splitter that takes pa[i] for pa[pidx[i]] meets one of them.
         // The cases are const, while the splitter takes writable pointers. pa points into this
         // copy, so it must stay unchanged in size while pa is used.
-        std::vector<std::vector<double>> coords = c.points;
+        std::vector<std::vector<double>> coords;
+        coords.push_back(std::vector<double>(dim, -1000.0));
+        coords.insert(coords.end(), c.points.begin(), c.points.end());
+        coords.push_back(std::vector<double>(dim, 1000.0));
+        const std::vector<std::vector<double>> startCoords = coords;
         std::vector<double*> pa;
         for (auto& p : coords) pa.push_back(p.data());
-        std::vector<int> pidx(n);
-        for (int i = 0; i < n; ++i) pidx[i] = i;
+        const std::vector<double*> startPa = pa;
+        // The splitter gets the n middle entries; the strangers' entries border them.
+        std::vector<int> index(n + 2);
+        for (int i = 0; i < n + 2; ++i) index[i] = i;
+        const std::vector<int> startIndex = index;
+        int* pidx = index.data() + 1;
         std::vector<double> lo = c.cellLow, hi = c.cellHigh;
         ANNorthRect cell(dim, lo.data(), hi.data());
 
         // No case expects -1, so an output left unset fails the comparison.
         int cutDim = -1, lowCount = -1;
         double cutVal = -1;
-        c.splitter(pa.data(), pidx.data(), cell, n, dim, cutDim, cutVal, lowCount);
+        c.splitter(pa.data(), pidx, cell, n, dim, cutDim, cutVal, lowCount);
         EXPECT_EQ(cutDim, c.cutDim);
         // Exact equality holds even for 4.9975, since halving 9.995 does not round.
         EXPECT_EQ(cutVal, c.cutVal);
-        // Fatal on mismatch, because lowCount bounds the reads of pidx below.
-        ASSERT_EQ(lowCount, c.lowCount);
+        EXPECT_EQ(lowCount, c.lowCount);
+        // The middle entries may change order, but still name the same points once each. The
+        // two entries around them stay in place.
+        std::vector<int> sortedIndex = index;
+        std::sort(sortedIndex.begin() + 1, sortedIndex.end() - 1);
+        EXPECT_EQ(sortedIndex, startIndex);
+        // cutDim, lowCount and the entries are subscripts or bounds below, so a wrong one ends
+        // this case. The cases after it still run.
+        if (cutDim != c.cutDim || lowCount != c.lowCount || sortedIndex != startIndex) continue;
+        // Read from coords, so that a pointer altered in pa is not followed.
         std::vector<double> low;
-        for (int i = 0; i < lowCount; ++i) low.push_back(pa[pidx[i]][cutDim]);
+        for (int i = 0; i < lowCount; ++i) low.push_back(coords[pidx[i]][cutDim]);
         // Order within a side is not part of the expectation.
         std::sort(low.begin(), low.end());
         EXPECT_EQ(low, c.lowSide);
-        for (int i = lowCount; i < n; ++i) EXPECT_GE(pa[pidx[i]][cutDim], cutVal);
-        // The cell is read only.
+        for (int i = lowCount; i < n; ++i) EXPECT_GE(coords[pidx[i]][cutDim], cutVal);
+        // The coordinates, the pointers to them and the cell are read only.
+        EXPECT_EQ(coords, startCoords);
+        EXPECT_EQ(pa, startPa);
         for (int d = 0; d < dim; ++d) {
             EXPECT_EQ(cell.low[d], c.cellLow[d]);
             EXPECT_EQ(cell.high[d], c.cellHigh[d]);
